When a check in the status meter tests fails, the output often does not say what went wrong. Rectangles and points probably appear as raw bytes, a repeated load or voice count does not identify its step, missing text shows up as column -1, and a null meter pointer does not say whether the factory made nothing or made the wrong class. The comparison of the two text widths can even pass when the shorter text was not found. Failures in these places should explain themselves in readable terms, with no check loosened, so that a failure can be understood from its output alone.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. That matters most for the drawing and layout checks, where the numbers are the whole diagnosis. I want each of these failures to carry the facts the test already holds at that moment, without changing what passes and what fails.

The clearest case is geometry. The layout test compares `layout.iconBox` with `c.icon` through `EXPECT_EQ`, and the factory test does the same with a position and with bounds. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise dumps its bytes. As far as I know JUCE gives neither to `juce::Rectangle` or `juce::Point`, and the test support headers add none, so a mismatch probably prints as hexadecimal.

Take the layout for bounds 10, 5, 52, 22, whose icon box is expected at 12, 7, 18, 18. If the box came out at 11, 7, 18, 18, the present message would be two 16-byte objects that differ in a single byte, 0B against 0C, and the reader would have to decode them. With a comparison that uses `toString`, the same failure reads that `moved.iconBox` is (11 7 18 18), expected (12 7 18 18). The off-by-one in x is then obvious.

I considered a `PrintTo` overload for the JUCE types, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `juce` to be found by argument-dependent lookup, and defining it in one test file while other test files print the same types without it would give the same printer template two different meanings in one binary. A predicate formatter in the anonymous namespace avoids that. Since both JUCE types have `toString` and `==`, one template called `sameGeometry` serves rectangles and points alike.

The second problem is the trace in the two step tables. Each loop traces only the value it feeds in, `s.load` or `s.voices`, but the values repeat. The load 13 occurs in two neighbouring steps, one that must repaint and one that must not, and the voice count 0 occurs three times. If the text or the shown value is wrong for a count of 0, the trace says 0 and does not tell which of the three steps it was.

What decides a repaint is the change from the previous frame, so the trace should give the step number and what the meter showed before that step. For the fifth voice step the present trace is just 0. The new one reads step 5, voices 0, shown before: 5, and from that a reader can see why a repaint is expected. The previous value has to be read before `callListeners` runs, which is why it is taken at the top of the loop body. `getText` and `getShownValue` are const, so reading them does not disturb the repaint count.

The drawing test has two checks on the icon. The first counts ink-coloured pixels in the box and wants more than 10. When that count is 0, it is unclear whether nothing was painted or something was painted in another colour. The bounds of everything non-white in the icon column are already computed for the next check, so I compute them first and attach them to the count. The message then says either nothing or the painted area.

The second icon check compares a union with the box, which is correct but obscure when it fails: the reader sees a union and has to work out which edge was crossed. I keep exactly that condition inside `staysInside`, and on failure I report the overrun per edge. For a box of 2, 2, 18, 18 and a painted area of 2, 2, 19, 18, the result is 1 on the right and 0 on the other three edges. An empty painted area still passes here, as it does today, because the union with an empty rectangle is the box. The ink count is the check that catches that case.

Beside the icon, `darkColumns` returns -1 for both columns when it finds no text. A failed `EXPECT_GE (left, 23)` then shows -1 against 23, which looks like text drawn far too far left. Describing the pair in words removes that misreading. The same description helps the opposite case, where nothing should be drawn, because it gives the whole range of dark columns and not just where they start.

The comparison between "100%" and "7%" has a more serious weakness. It reads the map with `operator[]`, which yields 0 for a name that was never stored, and the loop stores -1 when no text was found. If the shorter text is missing, the right-hand side becomes -1 + 8 = 7, and any right column above 7 satisfies the check. The text area starts at column 22, so any "100%" that is drawn at all passes. The earlier checks still fail in that case, but this one claims a comparison it never made.

I therefore store only columns that were found and look both names up with `find`. When one is missing, the test adds a failure naming it; otherwise it compares the columns exactly as before. I avoid a fatal assertion here because the font checks that come after do not depend on the text columns and should still run. When both texts are drawn, the operands are the same as now.

In the factory test, the three `ASSERT_NE` lines look at the results of `dynamic_cast`. A null pointer there has two quite different causes: `WidgetFactory::create` returns null for a type that is not registered, while a mixed-up registration gives a widget of another class. `isMadeAs` separates the two and the message adds the type id. It stays an `ASSERT_TRUE`, because the lines below dereference the pointers, and it accepts exactly the widgets for which the cast succeeds.

The last place is the test with the real processor. Its measured load varies between runs, so a failure cannot be reproduced by simply running it again, and the message today contains two percentages but not the load behind them. I read the load once into a local variable after `callListeners`, which is when it is read today, pass it to `percentFor`, and print it on failure.

The tests themselves pin down the unchanged behaviour: for correct meters every condition evaluates as before and no message appears. The failure wording is worth trying by hand, for example by changing one expected rectangle temporarily. I do not plan separate tests for the helpers, since each is a few lines, and the existing cases already run the success branch of those that check something. None of this needs a new include, and nothing outside the test code has to change.

@@ -59,6 +59,62 @@
 
     return { left, right };
 }
+
+/** Compares two rectangles, or two points, and shows both as coordinates when they differ, since
+    GoogleTest has no printer of its own for them. For use with EXPECT_PRED_FORMAT2. */
+template <typename Geometry>
+testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText, const Geometry& actual,
+                                       const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString().toStdString() << "), expected ("
+                                       << expected.toString().toStdString() << ") from " << expectedText;
+}
+
+/** A painted area for a failure message: "nothing" when empty, else its x, y, width and height. */
+std::string describeArea (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? std::string ("nothing") : area.toString().toStdString();
+}
+
+/** Succeeds when the painted area lies inside the box, as an empty one does; otherwise tells how
+    many pixels it reaches past each edge. */
+testing::AssertionResult staysInside (juce::Rectangle<int> painted, juce::Rectangle<int> box)
+{
+    // The union leaves the box unchanged only if every painted pixel lies inside it.
+    if (painted.getUnion (box) == box)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted area (" << describeArea (painted) << ") leaves the box ("
+                                       << describeArea (box) << ") by " << std::max (0, box.getX() - painted.getX())
+                                       << " left, " << std::max (0, box.getY() - painted.getY()) << " top, "
+                                       << std::max (0, painted.getRight() - box.getRight()) << " right, "
+                                       << std::max (0, painted.getBottom() - box.getBottom()) << " bottom";
+}
+
+/** The result of darkColumns in words, so that its -1 is not mistaken for a position. */
+std::string describeColumns (int left, int right)
+{
+    if (left < 0)
+        return "no dark column was found beside the icon";
+
+    return "dark columns reach from " + std::to_string (left) + " to " + std::to_string (right);
+}
+
+/** Succeeds when the widget is a T; otherwise tells a missing widget from one of another class. */
+template <typename T>
+testing::AssertionResult isMadeAs (const Widget* widget)
+{
+    if (widget == nullptr)
+        return testing::AssertionFailure() << "the factory made no widget";
+
+    if (dynamic_cast<const T*> (widget) == nullptr)
+        return testing::AssertionFailure() << "the factory made a widget of another class";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CPUMeterWidget, ShowsTheLoadTruncatedAndKeptWithinItsRange)
@@ -110,10 +166,15 @@
                            { 12.9f, false, "12%" },    { 13.0f, true, "13%" }, { 13.0f, false, "13%" },
                            { notANumber, true, "0%" }, { 0.5f, false, "0%" },  { 100.0f, true, "100%" },
                            { 250.0f, false, "100%" } };
+    int stepNumber = 0;
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.load);
+        // Loads repeat in the table, so the trace also gives the step and the text it starts from.
+        ++stepNumber;
+        const auto before = meter.getText().toStdString();
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ", load " << s.load << ", shown before: "
+                                         << before);
         state.cpuLoad.store (s.load);
         perFrame.callListeners();
         // take returns and clears the count, so each step sees only its own frame's repaints.
@@ -146,10 +207,15 @@
     // A repaint happens only when the count differs from the one shown before: 0→3, 3→5 and 5→0,
     // but not on a repeat.
     const Step steps[] = { { 0, false }, { 3, true }, { 3, false }, { 5, true }, { 0, true }, { 0, false } };
+    int stepNumber = 0;
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.voices);
+        // Counts repeat in the table, so the trace also gives the step and the count it starts from.
+        ++stepNumber;
+        const int before = meter.getShownValue();
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ", voices " << s.voices << ", shown before: "
+                                         << before);
         processor.voices = s.voices;
         perFrame.callListeners();
         EXPECT_EQ (repaints.take(), s.repaint ? 1 : 0);
@@ -203,19 +269,20 @@
     {
         SCOPED_TRACE (c.what);
         const auto layout = StatusMeterLayout::forBounds ({ 0, 0, c.w, c.h }, c.inset, c.iconWidth);
-        EXPECT_EQ (layout.iconBox, c.icon);
+        EXPECT_PRED_FORMAT2 (sameGeometry, layout.iconBox, c.icon);
         EXPECT_EQ (layout.textArea.getWidth(), c.text.getWidth());
 
         // A zero-width text area is checked by width only.
         if (! c.text.isEmpty())
         {
-            EXPECT_EQ (layout.textArea, c.text);
+            EXPECT_PRED_FORMAT2 (sameGeometry, layout.textArea, c.text);
         }
     }
 
     // The layout follows the bounds' origin.
-    EXPECT_EQ (StatusMeterLayout::forBounds ({ 10, 5, 52, 22 }, 2, 18).iconBox, juce::Rectangle<int> (12, 7, 18, 18));
-    EXPECT_EQ (StatusMeterLayout::forBounds ({ 10, 5, 52, 22 }, 2, 18).textArea, juce::Rectangle<int> (32, 5, 30, 22));
+    const auto moved = StatusMeterLayout::forBounds ({ 10, 5, 52, 22 }, 2, 18);
+    EXPECT_PRED_FORMAT2 (sameGeometry, moved.iconBox, juce::Rectangle<int> (12, 7, 18, 18));
+    EXPECT_PRED_FORMAT2 (sameGeometry, moved.textArea, juce::Rectangle<int> (32, 5, 30, 22));
 }
 
 TEST (StatusMeters, DrawTheIconInItsBoxAndTheNumberBesideIt)
@@ -261,11 +328,14 @@
         // The first 22 columns hold only the icon, since the text area starts at x 22.
         const auto iconColumn = juce::Rectangle<int> (0, 0, 22, 22);
 
-        // The icon is drawn in the meters' ink and stays inside its box.
-        EXPECT_GT (countNear (image, ink, c.iconBox, 8), 10);
-        // The union leaves the box unchanged only if every non-white pixel in the icon column lies
-        // inside it.
-        EXPECT_EQ (boundsNotOfColour (image.getClippedImage (iconColumn), white).getUnion (c.iconBox), c.iconBox);
+        // Every non-white pixel in the icon column belongs to the icon.
+        const auto painted = boundsNotOfColour (image.getClippedImage (iconColumn), white);
+
+        // The icon is drawn in the meters' ink and stays inside its box. The painted area tells an
+        // icon that is missing from one in another colour.
+        EXPECT_GT (countNear (image, ink, c.iconBox, 8), 10)
+            << "painted in the icon column: " << describeArea (painted);
+        EXPECT_TRUE (staysInside (painted, c.iconBox));
 
         // Width is floored at 0, so a 20-wide meter scans an empty area and gets (-1, -1).
         const auto [left, right] = darkColumns (image, { 22, 0, std::max (0, c.width - 22), 22 });
@@ -273,21 +343,36 @@
         if (c.text)
         {
             // The text starts after the one-unit gap and is drawn left-aligned.
-            EXPECT_GE (left, 23);
-            EXPECT_LT (left, 27);
-            EXPECT_GT (countNear (image, ink, { 22, 0, c.width - 22, 22 }, 8), 0);
-            textRight[c.what] = right;
+            EXPECT_GE (left, 23) << describeColumns (left, right);
+            EXPECT_LT (left, 27) << describeColumns (left, right);
+            EXPECT_GT (countNear (image, ink, { 22, 0, c.width - 22, 22 }, 8), 0) << describeColumns (left, right);
+
+            // Text that was not found has no column to compare after the loop.
+            if (right >= 0)
+                textRight[c.what] = right;
         }
         else
         {
             // At widths of 22 or less the text area is empty, so nothing dark may appear beside
             // the icon.
-            EXPECT_EQ (left, -1);
+            EXPECT_EQ (left, -1) << describeColumns (left, right);
         }
     }
 
-    // "100%" reaches further right than "7%".
-    EXPECT_GT (textRight["cpu 100%"], textRight["cpu 7%"] + 8);
+    // "100%" reaches further right than "7%". A missing text fails by name, since a stand-in
+    // column could satisfy the comparison.
+    const auto narrow = textRight.find ("cpu 7%");
+    const auto wide = textRight.find ("cpu 100%");
+
+    if (narrow == textRight.end() || wide == textRight.end())
+    {
+        ADD_FAILURE() << "no text column was recorded for \"" << (narrow == textRight.end() ? "cpu 7%" : "cpu 100%")
+                      << "\", so the text widths cannot be compared";
+    }
+    else
+    {
+        EXPECT_GT (wide->second, narrow->second + 8);
+    }
 
     // The numbers are set in the packaged regular typeface at 11 points.
     const auto font = statusMeterFont();
@@ -334,15 +419,15 @@
     auto* cpuMeter = dynamic_cast<CPUMeterWidget*> (cpu.get());
     auto* vuMeter = dynamic_cast<WexVUMeter*> (vu.get());
     auto* polyMeter = dynamic_cast<PolyMeterWidget*> (poly.get());
-    ASSERT_NE (cpuMeter, nullptr);
-    ASSERT_NE (vuMeter, nullptr);
-    ASSERT_NE (polyMeter, nullptr);
+    ASSERT_TRUE (isMadeAs<CPUMeterWidget> (cpu.get())) << "widget type " << CPUMeterWidget::typeId;
+    ASSERT_TRUE (isMadeAs<WexVUMeter> (vu.get())) << "widget type " << WexVUMeter::typeId;
+    ASSERT_TRUE (isMadeAs<PolyMeterWidget> (poly.get())) << "widget type " << PolyMeterWidget::typeId;
 
     // Each meter is driven by the frame list bound into its maker and reads its own source.
     EXPECT_EQ (perFrame.getListeners().size(), 3u);
-    EXPECT_EQ (cpu->getPosition(), juce::Point<int> (4, 6));
+    EXPECT_PRED_FORMAT2 (sameGeometry, cpu->getPosition(), juce::Point<int> (4, 6));
     // The VU meter takes a 6 × 96 size at its given position.
-    EXPECT_EQ (vu->getBounds(), juce::Rectangle<int> (75, 36, 6, 96));
+    EXPECT_PRED_FORMAT2 (sameGeometry, vu->getBounds(), juce::Rectangle<int> (75, 36, 6, 96));
 
     state.cpuLoad.store (42.7f);
     processor.voices = 5;
@@ -382,7 +467,8 @@
     perFrame.callListeners();
     // The measured load varies between runs, so the expected value is computed from whatever the
     // core stored.
-    EXPECT_EQ (cpu.getShownValue(), CPUMeterWidget::percentFor (real.core->getAudioState().cpuLoad.load()));
+    const float load = real.core->getAudioState().cpuLoad.load();
+    EXPECT_EQ (cpu.getShownValue(), CPUMeterWidget::percentFor (load)) << "the core stored a load of " << load;
     EXPECT_EQ (poly.getShownValue(), real.core->getNumActiveVoices());
 
     // The meter reads the state the core publishes, whatever wrote it.
